The favourites menu puts every stored favourite directly into one list, so it grows by a line with each site saved. With several dozen favourites it becomes unwieldy, and an older site is hard to find because the order is by age.

Keep the menu short: favourites should take at most 20 lines. Up to 20 favourites, the menu should look as it does now. Beyond that, the newest should stay directly in the menu, and the rest should be one level down, sorted by name. Those items should connect and show their hints just like the direct ones.

RefillFavoritesMenu clears the menu, puts the fixed items first when `fav.local` is registered, and then loops over `stores_->FavoriteNames()`, adding one action per favourite to the same QMenu. Nothing limits that loop. The header of TConnectStores says that the names come newest first, so a long menu is ordered by age, which helps with a site saved yesterday but not with one saved long ago. Depending on the style, Qt scrolls an oversized menu or wraps it into columns, and neither makes a name easier to find.

The age order is still worth keeping for the recent favourites, because a newly stored site belongs near the top. So I split the list instead of sorting all of it. The newest favourites stay direct items in the order that the store gives, and the remainder goes into a submenu sorted by name, since someone who opens it is most likely looking for a known name. Sorting the whole menu would change what people with only a few favourites see today, and that is not wanted.

The limit should count lines, not direct items. If 20 favourites were always direct and the submenu came on top, 21 favourites would produce a submenu holding a single site, and its own line would take the space that this site needs. With `kFavoriteLines` set to 20, a list of up to 20 favourites is shown whole. A longer one gets 19 direct items and the submenu as its twentieth line, so the submenu holds at least two favourites whenever it appears.

With 20 favourites, the present loop adds 20 actions and the new code adds the same 20 in the same order, with no submenu. With 45 favourites, the present loop adds 45 actions to one menu. The new code adds the 19 newest directly and places the other 26 in the submenu, which gives 20 lines for the favourites. The fixed items and their separator are not part of that count, because they are added before the favourites and do not grow with them.

The submenu needs care with ownership. `QMenu::clear` deletes the actions that the menu owns, but a submenu's action belongs to the submenu, so clearing the parent takes the entry out and leaves the submenu object alive. Calling `menu->addMenu(title)` on every refill would therefore leave one more hidden QMenu behind each time. I create the submenu once as a child of the favourites menu, find it again by object name, and empty it at the start of each refill. A member pointer would also work, but it would have to be declared in the class header, and the object name keeps the change within this source file.

Emptying the submenu on every refill also covers a list that shrinks. If the favourites drop from 21 to 20, the parent's `clear` removes the submenu's entry, the submenu itself is emptied, and nothing puts it back. The test for adding it is simply whether it received any items. The disabled "(空)" placeholder is unaffected, because a submenu can only appear when there are direct favourites as well, so `menu->isEmpty()` gives the same answer as before.

An item must behave the same at both levels. The loop body already sets the status tip, builds the address hint from `GetFavorite` and connects the click to `ConnectFavourite`. I turn that body into a local lambda that takes the target menu, the id and the name, so the two levels cannot drift apart. The separate `favoriteId` copy is then no longer needed, because `id` is an ordinary parameter that the click handler can capture by value. Tooltip visibility is a property of each QMenu, so the submenu has to switch it on too, or the address hints would be missing there.

For the sort I use `QString::localeAwareCompare`, because the names are typed by the user and may well be Chinese, where comparing the UTF-8 bytes gives an order that means little to a reader. A stable sort keeps favourites with equal names newest first, so their order is predictable from one refill to the next. Only the range behind the direct items is sorted, on the vector that `FavoriteNames` returns by value, so the store sees nothing of it.

The callers need no change. TConnectionSurface still declares `RefillFavoritesMenu` with no arguments, and the main window still hands over its favourites menu through `SetMenus`. Code that walked the menu's direct actions expecting to meet every favourite would notice the difference above 20. I think that is unlikely, but it is worth a quick check.

A test should pin the boundary with a fake store: 20 favourites give 20 direct items and no submenu, while 21 give 19 direct items and a submenu with two. It should also check that the submenu is in name order, that triggering one of its items connects that favourite's id, and that its tooltip holds the address. Finally, refilling several times and then shrinking the list to 20 should leave one submenu child at most, with no entry for it in the menu.

@@ -6,6 +6,8 @@
  * these bind directly to fields of the logic's options, so toggling them changes the options right
  * away. storedSiteItems_ decides whether the snapshot and server-bookmark items are enabled;
  * SetStoredSiteItemsEnabled and SetSiteMenus change it and then refresh the action table.
+ * RefillFavoritesMenu keeps the favourites menu short: the newest favourites are direct items, and
+ * those beyond kFavoriteLines go into a submenu sorted by name.
  */
 #include "mainwindow/ui/TConnectionAdapter.h"
 
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWidgetAction>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <tuple>
 
 #include "client/FtpUrl.h"
@@ -33,6 +37,30 @@
 #include "widgets/ui/TDialogOpener.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The favourites take at most this many lines of their menu. When there are more of them, the last
+// of these lines opens a submenu with the rest.
+constexpr int kFavoriteLines = 20;
+
+// The submenu for the favourites without a line of their own, emptied for a refill. It is made once
+// as a child of menu and found again by its name, because clearing menu takes out the submenu's
+// item but does not delete the submenu.
+QMenu* EmptiedMoreMenu(QMenu* menu) {
+    const QString name = QStringLiteral("moreFavorites");
+    auto* more = menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!more) {
+        more = new QMenu(QStringLiteral("更多站点"), menu);
+        more->setObjectName(name);
+        more->setToolTipsVisible(true);
+        more->menuAction()->setStatusTip(QStringLiteral("收藏夹中的其余站点(按名称排列)"));
+    }
+    more->clear();
+    return more;
+}
+
+} // namespace
 
 TConnectionAdapter::TConnectionAdapter(TActionTable& actions, QObject* parent)
     : QObject(parent), actions_(actions), keepAlive_(new QTimer(this)) {}
@@ -168,13 +196,14 @@
     QMenu* menu = favorites_;
     menu->clear();
     menu->setToolTipsVisible(true);
+    QMenu* more = EmptiedMoreMenu(menu);
     // The fixed items first, when the favourites' commands are registered.
     if (actions_.Get(QStringLiteral("fav.local"))) {
         actions_.Fill(menu, {"fav.local", "fav.compact"});
         menu->addSeparator();
     }
-    for (const auto& [id, name] : stores_->FavoriteNames()) {
-        QAction* a = menu->addAction(QString::fromStdString(name));
+    const auto addFavorite = [this](QMenu* target, int32_t id, const std::string& name) {
+        QAction* a = target->addAction(QString::fromStdString(name));
         a->setStatusTip(QStringLiteral("连接到收藏夹中的这个站点"));
         // The caption is the favourite's name; the hint tells favourites on one host apart.
         if (const auto favorite = stores_->GetFavorite(id))
@@ -182,10 +211,25 @@
                 AddressText(favorite->UserName, favorite->ServerAddr, favorite->Port)));
         // Each item captures its own favourite id, so a click connects that favourite even after
         // the menu has been rebuilt.
-        const int32_t favoriteId = id;
-        connect(a, &QAction::triggered, this,
-                [this, favoriteId] { logic_->Flow().ConnectFavourite(favoriteId); });
-    }
+        connect(a, &QAction::triggered, this, [this, id] { logic_->Flow().ConnectFavourite(id); });
+    };
+    // The names come newest first. The direct items keep that order; the rest is sorted by name,
+    // with equal names still newest first.
+    auto names = stores_->FavoriteNames();
+    auto rest = names.end();
+    if (std::ssize(names) > kFavoriteLines) {
+        rest = names.begin() + (kFavoriteLines - 1); // one line is the submenu's
+        std::stable_sort(rest, names.end(), [](const auto& a, const auto& b) {
+            return QString::localeAwareCompare(QString::fromStdString(a.second),
+                                               QString::fromStdString(b.second)) < 0;
+        });
+    }
+    for (auto it = names.begin(); it != rest; ++it)
+        addFavorite(menu, it->first, it->second);
+    for (auto it = rest; it != names.end(); ++it)
+        addFavorite(more, it->first, it->second);
+    if (!more->isEmpty())
+        menu->addMenu(more);
     // The disabled placeholder appears only when there are no fixed items and no favourites.
     if (menu->isEmpty())
         menu->addAction(QStringLiteral("(空)"))->setEnabled(false);
